When the setting names a packager's help file, F1 opens that one file whatever control the user has turned to and whatever their language, and if the desktop cannot open it, F1 does nothing visible.

Let packagers ship pages by topic and language beside the named file. For help.html, F1 on a track bar should prefer help-4.ru.html, then help-4.html, then help.ru.html, then help.html; the window's own topic uses just the last two. The language part is ru or en. If the desktop reports that it did not open the page, log a warning and show the program's own help.

ShowHelp has two ways to answer F1, and they are not equally good. The program's own help is looked up with a HelpSearch that carries both a language and a topic. The packager's file is handled before either of them is worked out: if `Application->HelpFile` is an absolute path to an existing file, it goes to `QDesktopServices::openUrl` as it stands and the function returns. So a packager who sets the help file gives up the context help that the built-in pages have.

The second weakness is in the same branch. `openUrl` returns a bool, and the present code drops it and returns regardless. On a desktop with nothing to open the file with, the user presses F1 and sees neither a page nor a message, although the program has help of its own. The neighbouring case, a relative or missing path, already logs a warning and falls through to that help, so a failed open should do the same.

The header allows just one string for the setting, and `HelpFile` stays a plain path. That leaves a naming convention for files standing beside the named one. I considered a placeholder inside the setting, but then the setting itself would no longer name an existing file, and the `isFile` check that guards it today would have to mean something else. With sibling names, a packager who ships one file changes nothing and gets what they get now.

Another option is to send the packager's folder through `FindHelpPage`. Its header describes the installed help folder as relative to the executable's folder and the pages as the program's own, so using it for an arbitrary absolute file bends its contract. It would also force the program's own naming on the packager. A small local function, `PackagersPage`, keeps the convention in one place and leaves the search for built-in pages alone.

The order of preference needs a decision where a topic page exists only without a language and a translated page exists only for the window. I put the topic first. A name without a language part is the packager's page for everybody, and someone who has turned to a track bar and pressed F1 is asking about that track bar. The comment on the function states this, because the opposite order would look just as natural to a later reader.

Topic 1 gets no numbered name. It is what `HelpContextOf` returns when no control on the way up has a context of its own, and the plain file is already the page about the window, so a help-1.html would be a second name for the same thing. I give that 1 the name `kWindowTopic`, since both the fallback in `HelpContextOf` and the choice of file names now depend on it meaning the window.

Take a setting of /usr/share/panel/help.html, a Russian system, and a folder that also holds help-4.html and help.ru.html. With a track bar chosen, so that the topic is 4, the present lines open help.html. The new lines try help-4.ru.html, which is absent, and then open help-4.html. With no track bar chosen the topic is 1, and the new lines open help.ru.html where the present ones again open help.html.

For a folder that holds help.html alone, each sibling check fails and `PackagersPage` returns the `file` string it was given, untouched, so the URL is built from the same path as today. If the desktop refuses that URL, the present lines simply return. The new ones log which page was not opened and carry on to the `HelpSearch` below, which ends in the help window or in the existing "Help not found" box.

The names are built by concatenation rather than with `arg`, because a percent sign followed by a digit in the packager's base name would be taken for a placeholder. `completeBaseName` and `suffix` split at the last dot, so manual.v2.html gives manual.v2-4.html. A file without a suffix, such as help, gives help-4 and help.ru, since the dot is put before the suffix only when there is one. The named file must still exist even when its siblings do: it is the last resort, and the check on the setting with its warning text stays as it is.

I make one attempt per key press. If the desktop refuses help-4.html, it will most likely refuse help.html too, because the siblings share a suffix and so probably an association. Going straight to the built-in help is quicker for the user and leaves one warning in the log. A true result from `openUrl` tells me only that the request was handed over, so a viewer that starts and then fails remains beyond what this function can detect.

The topic and the language tag have to be known before the packager's branch, so both move to the top of ShowHelp, and the comment about the track bar that has the focus from the start moves with the topic. The search then takes the same two values, so both kinds of help answer the same question. `HelpLanguage` reduces the tag to "ru" or "en", and I use it for the file names so that packagers have two language parts to think of rather than every regional tag.

A test can register a handler for the file scheme with `QDesktopServices::setUrlHandler`, point `HelpFile` at a temporary folder and record the URL it receives. It should pin the four-step order for topic 4 by deleting the best page each time, the two-step order for topic 1, and the untouched path when no sibling exists. The refused open needs an environment where `openUrl` returns false, and there the test should expect the warning and the program's own page. The relative-path case should keep its present warning and outcome.

@@ -1,6 +1,6 @@
 // F1: the help topic of the control the user put the focus on, in the
-// program's own help window, or the packager's help file where the setting
-// names one.
+// program's own help window, or the packager's page on it where the setting
+// names a help file and the desktop opens it.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/TMainForm.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The topic of the window as a whole, and of a control that has no other.
+constexpr int kWindowTopic = 1;
+
 // The help context of a control is its own, or else its parent's: 4 on a
 // track bar, 1 for the rest of the window.
 int HelpContextOf(QWidget* control, QWidget* window) {
@@ -27,7 +31,7 @@
     if (context > 0) return context;
     if (widget == window) break;
   }
-  return 1;
+  return kWindowTopic;
 }
 
 // The keys that move a track bar.
@@ -45,6 +49,32 @@
     default:
       return false;
   }
+}
+
+// The packager's page on the topic. Beside the help.html that the setting
+// names may stand help-4.ru.html, help-4.html and help.ru.html: the first
+// of these that exists is taken, or else help.html itself. The topic goes
+// before the language, since a name without a language is the packager's
+// page for everybody. The window's topic has no numbered names: help.html
+// is about the window.
+QString PackagersPage(const QString& file, int topic, const QString& language) {
+  const QFileInfo named(file);
+  const QString base = named.completeBaseName();
+  QString ending = named.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  const QString inLanguage = QLatin1Char('.') + language + ending;
+
+  QStringList names;
+  if (topic != kWindowTopic) {
+    const QString ofTopic = base + QLatin1Char('-') + QString::number(topic);
+    names << ofTopic + inLanguage << ofTopic + ending;
+  }
+  names << base + inLanguage;
+  for (const QString& name : names) {
+    const QFileInfo page(named.dir(), name);
+    if (page.isFile()) return page.filePath();
+  }
+  return file;
 }
 
 }  // namespace
@@ -75,18 +105,26 @@
 }
 
 void TMainForm::ShowHelp() {
+  // The track bar that has the focus from the start is not a choice: F1
+  // explains the window until the user turns to a track bar.
+  const int topic = HelpContextOf(trackBarChosen_ ? focusWidget() : nullptr, this);
+  const QString languageTag = UserLanguageTag();
+
   // The setting is for a packager who ships help of their own: the desktop
-  // opens the file with whatever it associates with it. A relative path is
+  // opens their page on the topic with whatever it associates with it, and
+  // where it does not, the program's own help answers. A relative path is
   // not honoured, since it would be looked up in whatever directory the
   // program was started from.
   const QString file = Application ? Application->HelpFile : QString();
   if (!file.isEmpty()) {
     if (QDir::isAbsolutePath(file) && QFileInfo(file).isFile()) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-      return;
+      const QString page = PackagersPage(file, topic, HelpLanguage(languageTag));
+      if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+      qCWarning(lcHelp) << "showing the program's own help: the desktop did not open" << page;
+    } else {
+      qCWarning(lcHelp) << "help file" << file
+                        << "is not an existing absolute path; showing the program's own help";
     }
-    qCWarning(lcHelp) << "help file" << file
-                      << "is not an existing absolute path; showing the program's own help";
   }
 
   HelpSearch search;
@@ -94,10 +132,8 @@
   search.installedHelp = QStringLiteral(TARVISK_INSTALLED_HELP);
   search.buildDir = QFileInfo(QStringLiteral(TARVISK_BUILD_DIR)).canonicalFilePath();
   search.sourceHelp = QStringLiteral(TARVISK_SOURCE_HELP);
-  search.language = UserLanguageTag();
-  // The track bar that has the focus from the start is not a choice: F1
-  // explains the window until the user turns to a track bar.
-  search.topic = HelpContextOf(trackBarChosen_ ? focusWidget() : nullptr, this);
+  search.language = languageTag;
+  search.topic = topic;
   const HelpPage page =
       FindHelpPage(search, [](const QString& path) { return QFileInfo(path).isFile(); });
   if (page.file.isEmpty()) {
